The connectors listing expects plain text from `claude mcp list`, but the command runs through the user's login shell, where a profile can force coloured output. A code between a connector's colon and its target makes us miss that connector. A failed run also passes its colour codes straight into the error message. Please make the listing understand output that carries colour and style codes, window titles or terminal links, so that connectors are found under their plain names and errors read cleanly. A damaged code must not hide the lines after it, and uncoloured output must give the same result as today.

The listing treats what the child writes as plain text. list_connectors passes run->out through lossy_utf8 and hands the result to parse_mcp_output, and it does the same with run->err when it builds the failure message. lossy_utf8 only repairs bytes that are not UTF-8. An ESC byte is valid ASCII, so every terminal escape sequence passes through unchanged and reaches both the line parser and the error text.

The output is usually uncoloured because it goes to a pipe, but that is not guaranteed. The command runs in an interactive login shell, so the user's profile is read first, and a profile can export a variable that forces colour. It can also print a window title of its own. Then the format described above parse_mcp_line, NAME: TARGET - STATUS, is still there for a human reader but no longer there byte for byte.

The clearest loss is at the first step of parse_mcp_line, which looks for a colon followed directly by a space. Take the line `wiki:`, then ESC `[2m`, then ` python3 wiki.py`, then ESC `[22m`, then ` - ✔ Connected`. The byte after the colon is ESC, so line.find(": ") returns npos and the function returns std::nullopt. A connected connector is silently missing from the list. With the sequences removed first, the line is `wiki: python3 wiki.py - ✔ Connected`, the colon is found at index 4, and the name is wiki. When the codes surround the name instead, the line probably still parses, but the name carries the codes with it. Such a name is of little use, since the settings probably refuse control characters when it is saved.

The failure path has the same problem in a simpler form. If stderr holds ESC `[31m`, `Not logged in`, ESC `[39m` and a newline, trim_space removes only the newline. The message is then "`claude mcp list` failed: " followed by the text with both codes still around it. With the codes removed before trimming, the message ends in `Not logged in`.

I could ask the CLI for plain output through the environment. That is weaker, because the profile runs after the environment is set and can override it, and it does nothing about a title that the profile prints itself. Removing the sequences from the captured bytes works whatever produced them. I also prefer not to do it inside parse_mcp_line: the McpLine it returns holds its status as a std::string_view into the caller's line, so it would dangle if it pointed into a cleaned local copy. Cleaning the whole output once in list_connectors avoids that and leaves the parsing functions with their present contract.

The removal needs two rules. A control sequence starts with ESC `[`, continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. The shorter sequences, such as the character-set switch ESC `(B`, have the same shape with inner bytes up to 0x2F, so one loop with a different upper bound serves both. An operating system command, ESC `]`, carries a title or a link address and ends with BEL or with ESC and a backslash. For a link, only the two commands go, and the visible text between them stays.

Damaged sequences need care, because the output is line based and swallowing a newline would merge two connectors. The loop stops at a newline by itself, since 0x0A is below 0x20. The search for the end of an operating system command stops at a newline or at any other ESC as well. If it finds no proper end there, only the two introducing bytes are dropped and the rest of the line is kept. Showing a stray title is better than losing a connector. Stopping at the next ESC also means that a long line full of unfinished commands is not scanned to its end again for each of them.

The order of the two cleaning steps matters a little. I remove the sequences first and run lossy_utf8 last, so the text that reaches the page is valid UTF-8 whatever the removal leaves behind. Output without ESC is copied unchanged by the first step, so lossy_utf8 receives exactly the bytes it receives now, and both the names and the messages stay the same.

The function signatures stay as they are. A caller of list_connectors sees a difference only when the output contained escape sequences: plain names, connectors that used to be skipped, and a clean error text. Callers that use parse_mcp_output directly must still pass plain text, so the comment above the parser should say where the codes are removed.

Tests should go through list_connectors with a stand-in `claude` command. One should print the coloured wiki line and expect wiki. One should put an unfinished title on the line before a connector and expect that connector to be listed. One should fail with red stderr and expect the plain message. A link around a target and the ESC `(B` switch are worth a case each.

@@ -1,5 +1,9 @@
 // The connectors listing through `claude mcp list`.
 #include "claude/connectors.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -35,6 +39,44 @@
     i += len;
   }
   return out;
+}
+
+// The length of the terminal escape sequence at the start of `text`, which begins with ESC.
+// It never reaches past the line, so a damaged sequence cannot hide the next connector.
+std::size_t escape_length(std::string_view text) {
+  if (text.starts_with("\x1B]")) {
+    // A window title or a link's address, up to BEL or ESC \. Without that end on its line
+    // only the introducer goes: what follows may be a connector.
+    auto end = text.find_first_of("\x07\x1B\n", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\x07') return end + 1;
+    return text.substr(end).starts_with("\x1B\\") ? end + 2 : 2;
+  }
+  // ESC [ and its parameters (colours, styles), or ESC and a short code such as "(B"; one
+  // final byte ends either.
+  bool control = text.starts_with("\x1B[");
+  std::size_t end = control ? 2 : 1;
+  char last_inner = control ? '\x3F' : '\x2F';
+  while (end < text.size() && text[end] >= '\x20' && text[end] <= last_inner) ++end;
+  if (end < text.size() && text[end] > last_inner && text[end] <= '\x7E') ++end;
+  return end;
+}
+
+std::string without_escapes(std::string_view bytes) {
+  std::string out;
+  for (;;) {
+    auto esc = bytes.find('\x1B');
+    out.append(bytes.substr(0, esc));
+    if (esc == std::string_view::npos) return out;
+    bytes.remove_prefix(esc);
+    bytes.remove_prefix(escape_length(bytes));
+  }
+}
+
+// What the command wrote, as the parser and the page expect it: no escape sequences, and
+// valid UTF-8 whatever their removal leaves.
+std::string plain_text(std::string_view bytes) {
+  return lossy_utf8(without_escapes(bytes));
 }
 
 // Claude Code refuses any other name ("Invalid name"), so a line that begins with such a name
@@ -81,6 +123,8 @@
 //   remote: https://host/mcp (HTTP) - ✔ Connected
 //   tools: /path/to/server --flag - ✘ Failed to connect — ENOENT: ...
 //   cmd: cmd - - Not checked (folder not trusted; run `claude` here)
+// The line is plain text: a shell profile may force colours on, and list_connectors takes
+// their codes out of the whole output before it is parsed.
 std::optional<McpLine> parse_mcp_line(std::string_view line) {
   auto colon = line.find(": ");
   if (colon == std::string_view::npos) return std::nullopt;
@@ -128,8 +172,8 @@
   auto run = co_await run_captured(co_await asio::this_coro::executor, std::move(spec), cache.limit);
   if (!run) co_return failure(run.error().message());
   if (!run->status.success())
-    co_return failure("`claude mcp list` failed: " + trim_space(lossy_utf8(run->err)));
-  auto listing = parse_mcp_output(lossy_utf8(run->out));
+    co_return failure("`claude mcp list` failed: " + trim_space(plain_text(run->err)));
+  auto listing = parse_mcp_output(plain_text(run->out));
   cache.names = std::move(listing.names);
   auto names = *cache.names;
   guard.reset();
